The undo history is only forgotten when the timer tick notices that a state, a preset or another pattern was loaded. Until that tick, undo and redo still act on what was there before and can write an old pattern's content over the new one. A change made in that gap either joins a run from before the load or is forgotten along with the old entries. Once the first tick has taken its counts, undo, redo and the recording or extending of changes should respect a load immediately. If a load leaves undo or redo with nothing to run, the hint line should say why.

The history in PanelContext consists of swap functions, and a swap exchanges the content it holds with whatever is live when it runs. An entry is therefore only meaningful while the pattern and the load it was made in are still live. followLoads enforces this by comparing the patternLoads and currentPattern of a Display with seenLoads and seenPattern, and by calling forgetHistory when either differs.

The weakness is when that comparison happens. followLoads works on the Display it is given, and the panel gathers one Display per timer tick. Between two ticks the processor can already be on another pattern while undos and redos still hold entries for the previous one. travel only asks whether its source list is empty, so it runs whatever entry is on top.

Take seenLoads 2 and seenPattern 0, with one entry labelled "Clear track". The processor moves to pattern 1, and undo is pressed before the next tick. With the present lines, from is not empty, so the swap runs against pattern 1 and the hint reads "undone: clear track". If the swap holds a track image, as the one in the sequence commands probably does, pattern 1 now contains a track from pattern 0. The next tick then clears both lists, so redo cannot repair it.

The same gap affects new changes. canExtend looks only at the id and the age of the newest entry. With entry 7 stamped at 1000, a call of canExtend (7, 1500) at 1400 gives 400 <= 1500, which is true even if the pattern changed at 1200. The edit in the new pattern then joins an entry that belongs to the old one. If the caller records a fresh entry instead, remember pushes it on top of the stale ones, and the next tick discards it with them, although it was made in the pattern that is now live.

The processor can answer the question at any moment, because link.display() returns the current counts. I therefore make the comparison at the point of use as well. remember, extend and travel first bring the history up to the processor's present state, and canExtend refuses an entry that predates a load. followLoads keeps its role on the tick, so the lists are still cleared after a load when nobody touches the history.

The comparison now has two users, followLoads and canExtend, and they must agree on what counts as a load. I put it in a small file-local function, loadedSince, which takes the Display and the two seen values. canExtend is const and cannot clear anything, so it only needs that answer. When it returns false, a caller that records a new entry reaches remember, and remember does the clearing.

The other three functions are free to modify the history, so they go through a second file-local function, followNow, which passes a fresh Display to followLoads. It does this only when seenLoads is at least 0. Before the first tick there are no counts to compare with, and the first followLoads call is meant to record them and nothing else. Keeping that rule means a context that has never seen a tick handles its history exactly as it does today.

I considered stamping each entry with the load count and pattern it was made in, and then skipping mismatched entries in travel. That would need new fields in Change, which is declared in the header, and it would buy little, because entries from an earlier load are to be forgotten and not kept for later. Clearing both lists through the existing path gives the same result with less state. Checking in the callers is worse still: the sequence commands call context.undo() and context.redo() directly, and each further caller would have to remember the same rule.

With the new lines, the first example goes differently. travel notes that from has an entry, followNow reads currentPattern 1 against seenPattern 0, and both lists are cleared. travel then finds from empty, does not run the swap and returns false, which is already its answer when there is nothing to run. In the second example canExtend returns false. remember then clears the stale entries, pushes the new one on an empty list and leaves seenPattern at 1. The next tick finds no difference, so the new entry survives.

An undo key that does nothing would be puzzling when there was an entry a moment ago. In that case travel puts a line on the hint saying that the history was cleared because another pattern or preset was loaded. It does so only if the source list had an entry before the check. Pressing undo on a list that was already empty stays silent, as it is now.

One window remains. The audio thread can probably move to a queued pattern by itself, so a switch may still land between the check and the end of the swap, or between a caller's edit and its call to remember. I thought about checking again after the swap and running it a second time to put things back. That is unsafe: if the switch came after the swap, the second run would itself write old content into the new pattern. Closing this window would need the check and the swap under the processor's own lock, which does not belong in this class. The exposure still shrinks from a whole tick to the length of one call.

extend gets the check as well, even though a caller normally asks canExtend first. If a load arrives between the two calls, the history is cleared, the id no longer matches and extend returns without refreshing the stamp of an entry that can no longer be used.

The cost is one extra display() call per recorded change, extension check, extension, undo or redo. Display values cross as atomics, so this should be cheap even during a drag. display() is const, and I expect it to be a plain read, but it is worth checking that it does not reset the peak values, since it will no longer be called only from the tick.

Tests should use a real processor and link. After one followLoads (link.display()), record a change, switch the pattern and call undo without another tick: the swap must not have run, undo must return false, and the hint must give the reason. A second test records a change after the switch, calls followLoads with the new display and expects exactly that one entry to remain. A third expects canExtend to turn false on a switch inside its time limit. A last one leaves out the first tick and expects undo to run its entry as before.

@@ -2,13 +2,40 @@
  * Holds the state the panel areas share and reports changes to the window through optional
  * callbacks. A callback that was never set is skipped. Selection and lock changes go through the
  * link into the processor. Undo entries are swap functions kept in two vectors, and travel moves
- * the newest entry between them. followLoads clears both vectors once the processor reports a new
- * load or a new pattern.
+ * the newest entry between them. The entries belong to the pattern and the load they were made in,
+ * so both vectors are cleared once the processor reports a new load or a new pattern. The timer
+ * tick hands its Display to followLoads for that. Recording, extending, undo and redo also ask the
+ * processor themselves, because a load can arrive between two ticks and a swap from before it would
+ * write old content over the new.
  */
 #include "editor/PanelContext.h"
 
 namespace tavi::panel
 {
+namespace
+{
+// Shown when undo or redo had an entry, but a load since the last tick made it worthless.
+constexpr const char* kForgottenHint = "history cleared: another pattern or preset was loaded";
+
+// Whether the processor has loaded something or moved to another pattern since seenLoads and
+// seenPattern were taken from it. A seenLoads below 0 means that no counts were taken yet, so there
+// is nothing to compare with and the answer is no.
+bool loadedSince (const ProcessorLink::Display& d, int seenLoads, int seenPattern) noexcept
+{
+    if (seenLoads < 0)
+        return false;
+    return d.patternLoads != seenLoads || d.currentPattern != seenPattern;
+}
+
+// Brings the history up to the processor as it is now, not as it was at the last tick. Before the
+// first tick this does nothing: taking the first counts is left to that tick.
+void followNow (PanelContext& context, int seenLoads)
+{
+    if (seenLoads >= 0)
+        context.followLoads (context.link.display());
+}
+} // namespace
+
 void PanelContext::hint (const juce::String& text)
 {
     // An unchanged text returns early, so the window gets no onHint call and no repaint.
@@ -101,6 +128,10 @@
 
 int PanelContext::remember (const juce::String& label, std::function<void()> swap)
 {
+    // Entries from before a load go first. The counts are then up to date, so the next tick sees no
+    // difference and keeps the entry pushed here.
+    followNow (*this, seenLoads);
+
     // A new change makes every redo unreachable. At kUndoLevels entries the oldest is dropped
     // before the push, so the list stays at 64.
     redos.clear();
@@ -113,13 +144,24 @@
 
 bool PanelContext::canExtend (int id, int ms) const
 {
+    if (undos.empty() || id != undos.back().id)
+        return false;
+
+    // A run does not continue across a load: its entry holds content of what was there before. This
+    // function is const, so it only refuses; the remember that follows clears the old entries.
+    if (loadedSince (link.display(), seenLoads, seenPattern))
+        return false;
+
     // The subtraction is unsigned, so it stays right across a counter wrap. An entry stamped at
     // 1000 and checked at 1400 with ms 500 gives 400 <= 500, so it can be extended.
-    return ! undos.empty() && undos.back().id == id && juce::Time::getMillisecondCounter() - undos.back().time <= (juce::uint32) ms;
+    const juce::uint32 age = juce::Time::getMillisecondCounter() - undos.back().time;
+    return age <= (juce::uint32) ms;
 }
 
 void PanelContext::extend (int id, const juce::String& label)
 {
+    // A load since canExtend was asked clears the list, and then there is no entry to extend.
+    followNow (*this, seenLoads);
     if (undos.empty() || undos.back().id != id)
         return;
     // Updating the stamp lets a run of edits keep extending the entry for as long as each edit
@@ -131,8 +173,18 @@
 
 bool PanelContext::travel (std::vector<Change>& from, std::vector<Change>& to, const char* done)
 {
+    // A swap exchanges its content with whatever is live, so one from before a load must not run.
+    // The check may empty both lists; the hint then says why the key did nothing. A list that was
+    // empty anyway stays silent.
+    const bool hadEntry = ! from.empty();
+    followNow (*this, seenLoads);
     if (from.empty())
-        return false;
+    {
+        if (hadEntry)
+            hint (kForgottenHint);
+        return false;
+    }
+
     // The entry leaves its list before its swap runs, then lands on the other list. "Paste sound"
     // shows as "undone: paste sound".
     auto change = std::move (from.back());
@@ -164,8 +216,10 @@
 void PanelContext::followLoads (const ProcessorLink::Display& d)
 {
     // seenLoads starts at -1, so the first call only records the counts. After that, any change in
-    // the load count or in the pattern clears the history.
-    if (seenLoads >= 0 && (d.patternLoads != seenLoads || d.currentPattern != seenPattern))
+    // the load count or in the pattern clears the history. The calls come from the tick and, through
+    // followNow, from the functions that use the history; whichever comes first after a load clears
+    // it, and the later ones find the counts equal.
+    if (loadedSince (d, seenLoads, seenPattern))
         forgetHistory();
     seenLoads = d.patternLoads;
     seenPattern = d.currentPattern;
